In `parse_ago`, days, weeks, months and years are described in `kUnits`, but hours and minutes are compared by name in a separate branch that holds their lengths. Describe all the accepted units in one place, so that they can be read and maintained together. Results must stay the same.

`parse_ago` knows its units in two ways. `kUnits` pairs a name with a `tm` field and a count, and the loop lowers that field. Hours and minutes bypass the table: a condition compares `unit` with both names, and a ternary then compares it with "hour" again to choose between 3600 and 60. As a result, the table looks like the full list of units but isn't, and the length of an hour sits inside an expression.

The split has a real reason, which has to survive. Hours and minutes are a span of plain seconds, whatever summer time does, while the other units go through `seconds_of` and keep the time of day. Putting `&tm::tm_hour` and `&tm::tm_min` into the table would therefore be wrong, because the result could shift across a clock change. Instead, a row may have a null `field`, and its `count` is then a number of seconds. The struct needs no further member, and the loop decides by the row's data instead of by the unit's name. The comment above the table has to explain both kinds of row, since it now says that each unit lowers a `tm` field.

Take "2 hours ago". The trailing s is dropped and `count` is 2. Today the ternary picks 3600 and the result is `now` minus 7200; with the table, the "hour" row supplies the same 3600. The multiplication keeps its `int64_t{count}` operand. For "3 months ago" on 17 May, the row still has `&tm::tm_mon`, so the month drops by 3 and `seconds_of` gives 17 February as before. The null check must come before `fields.*known.field`, because dereferencing a null member pointer is undefined. The local `fields` is then needed only for the calendar rows, so it can be built after that check.

The `--since` and `--until` values of the log verb reach this code through `parse_when`, so accepted texts and results must not move. A test should pin down that "1 hour ago" and "60 minutes ago" agree, allowing for the clock advancing between the two calls. It should also check that a day count across a summer time change keeps the local time of day, while the matching number of hours stays an exact span.

@@ -123,13 +123,15 @@
 
 // "2 weeks ago": the same time of day then, but for hours and minutes, which are a span.
 bool parse_ago(const std::string &text, int64_t &result) {
-    // Each unit lowers one tm field, a week being 7 in tm_mday; mktime then brings negative or
-    // out-of-range fields back into range.
+    // A unit with a field lowers that tm field, a week being 7 in tm_mday; mktime then brings
+    // negative or out-of-range fields back into range. One without is a span of so many seconds.
     constexpr struct {
         std::string_view unit;
         int tm::*field;
         int count;
-    } kUnits[] = {{"day", &tm::tm_mday, 1},
+    } kUnits[] = {{"minute", nullptr, 60},
+                  {"hour", nullptr, 3600},
+                  {"day", &tm::tm_mday, 1},
                   {"week", &tm::tm_mday, 7},
                   {"month", &tm::tm_mon, 1},
                   {"year", &tm::tm_year, 1}};
@@ -143,12 +145,11 @@
     if (unit.ends_with('s')) unit.remove_suffix(1);
     if (in.word() != "ago" || !in.at_end()) return false;
     const time_t now = time(nullptr);
-    // Hours and minutes are taken off as plain seconds, whatever summer time does.
-    if (unit == "hour" || unit == "minute")
-        return result = now - int64_t{count} * (unit == "hour" ? 3600 : 60), true;
-    tm fields = local(now);
     for (const auto &known : kUnits) {
         if (known.unit != unit) continue;
+        // Hours and minutes are taken off as plain seconds, whatever summer time does.
+        if (!known.field) return result = now - int64_t{count} * known.count, true;
+        tm fields = local(now);
         // "3 months ago" on 17 May lowers tm_mon by 3, giving 17 February at the same time of day.
         fields.*known.field -= count * known.count;
         return result = seconds_of(fields), true;
